Walking through the graph with the keyboard is incomplete. Alt+arrows are meant to prefer linked actions, but they only look at distance, so an unrelated action nearby wins over the one that gets the rows. When only a link or a note is selected, they ignore the direction altogether. Going to the next link or note works only forwards, so passing one means going round the whole graph.

Alt+arrows should follow links first and also start from a single selected link or note. Shift+K and Shift+N should go to the previous link and note.

The comment on goToNeighbour promises the nearest node in the direction of the arrow, "a linked one first", and the comment in the header of CanvasView says that Alt+arrows follow links. The loop does neither. It goes over orderedNodes(), computes along and across for each node, and keeps the one with the smallest along + 2 * across. No link is consulted anywhere in the function, so the promise is simply not kept.

An example shows the effect. Action A is at (0, 0) and is linked to B at (320, 160), while an unrelated C is at (240, 0). For Alt+Right the present cost of C is 240 and that of B is 320 + 2 * 160 = 640, so C becomes current. A user who follows the rows from A lands on an action that has nothing to do with them. With linked nodes tried first, B is the only linked candidate and wins, whatever C costs.

The second gap is the starting point. If the scene has no current node, goToNeighbour calls focusNextPrevChild(true) and returns, so all four arrows do the same thing. That is the situation after K or N has selected a link or a note. For a link it is particularly awkward, because its two ends are the obvious places to go, and the arrow says which one is meant.

The third gap is in goToNext, which only goes forwards and wraps round at the end. A user who presses K once too often in a graph with forty links has to press it thirty-nine more times. Backward counterparts belong to the same job of walking through the graph, and Shift with the same letter is the usual convention for them.

For the arrows I separate where a step begins from how the target is chosen. A small StepStart value holds a place and the nodes that are linked to it. For a current action the place is its position, and the linked nodes are the other ends of all links that touch it. For a link the place is halfway between the positions of its two nodes, and those two nodes are the linked ones. For a note it is just the note's position, without linked nodes.

The same two-stage search then serves all three cases: first the nearest of the linked nodes in the direction, then the nearest of all nodes. The cost formula stays as it is, so where no linked node qualifies, an arrow pressed on an action chooses exactly what it chooses now. The old check that a node is not the current one is no longer needed, because a node at the starting place has an along of 0 and the search requires more than 0.

Preferring any linked node with a positive along would be too greedy for up and down. Suppose A at (0, 0) is linked to B at (240, 32), and C is at (0, 96). B is slightly lower than A, but nobody who presses Alt+Down means B. For the vertical arrows I therefore drop linked nodes whose along is smaller than their across. B has 32 against 240 and is dropped, so C is chosen, as it is today.

For left and right I do not apply that limit. Rows go from outputs to inputs, which probably sit on the two sides of a node, so even a steep link leads sideways. In a fork with one target far below, Alt+Right should still reach a linked action before an unrelated one. If several linked actions lie on that side, the existing cost decides among them.

Treating a link as a place with two linked nodes gives sensible results without special cases. For a link from an action at (0, 0) to one at (320, 0) the place is (160, 0). Alt+Left finds the first with an along of 160, and Alt+Right finds the second. Alt+Up finds neither, since both have an along of 0, and falls back to the nearest action above. A link that runs backwards works too, because only geometry counts and not which end is the output.

I start from a link or a note only if it is the single selected item, which selectedItems() of the scene tells directly. With a mixed or larger selection and no current action there is no clear starting point, so focusNextPrevChild(true) remains the answer there, as it does with nothing selected. A current action still takes precedence over everything else, because it is asked for first.

For the backward keys I considered giving goToNext a step, but it is declared in the class header with a fixed signature, and it does not need one. Handing it the list in reverse order is enough. With links l1, l2 and l3 and l2 selected, the reversed list is l3, l2, l1, and the item after l2 is l1. From l1, the last in that list, it wraps to l3, and without a selected link it begins at l3. The copy is one list of pointers per key press, which does not matter.

With several links selected, the reversed search finds the last selected one first and goes to the link before it. That mirrors the forward key, which starts from the first selected one, so I leave it. The comment on goToNext says that the order is that of the file, which no longer holds for every caller, so it has to speak of the order of the list instead.

The new entries stand in the same table as the others, so they get the same widget context, and the list of shortcuts should show them and let the user change them. Their names follow the present pattern: canvasPreviousLink and canvasPreviousNote. The tip of the Alt+arrow actions says "nearest", which would be misleading once linked actions come first, so I reword it. The new texts need translations like any others, and it still has to be checked whether another action of the window already uses Shift+K or Shift+N.

Tests should pin down the choice between B and C in both layouts above: Alt+Right goes to the linked B although C is cheaper, and Alt+Down goes to C although B is linked. They should also select a single link and check that Alt+Left and Alt+Right reach its two ends, and start once from a note. For the backward keys, three links are enough to check a step back, the wrap from the first to the last, and the start at the last one when no link is selected.

@@ -10,10 +10,102 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// Where a step to another action begins: at an action, a link or a note.
+struct StepStart
+{
+    QPointF place;
+    QVector<NodeItem *> linked; ///< the nodes that a link leads to from here
+};
+
+/// A way as an arrow sees it.
+struct Offset
+{
+    double along = 0;  ///< in the direction of the arrow; negative: behind
+    double across = 0; ///< to either side of it
+};
+
+Offset offsetOf(QPointF way, QPointF direction)
+{
+    return {QPointF::dotProduct(way, direction),
+            qAbs(way.x() * direction.y()) + qAbs(way.y() * direction.x())};
+}
+
+/// The current action, else the link or the note that is the only selected item; nothing if there
+/// is none of them.
+std::optional<StepStart> stepStart(const GraphScene &scene)
+{
+    if (const NodeItem *const node = scene.node(scene.currentId()); node != nullptr) {
+        StepStart start{node->pos(), {}};
+        for (const LinkItem *const link : scene.links()) {
+            if (link->from() == node) {
+                start.linked.append(link->to());
+            } else if (link->to() == node) {
+                start.linked.append(link->from());
+            }
+        }
+        return start;
+    }
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    if (selected.size() != 1) {
+        return std::nullopt;
+    }
+    if (const auto *const link = qgraphicsitem_cast<LinkItem *>(selected.first());
+        link != nullptr) {
+        const QPointF middle = (link->from()->pos() + link->to()->pos()) / 2;
+        return StepStart{middle, {link->from(), link->to()}};
+    }
+    if (const auto *const note = qgraphicsitem_cast<NoteItem *>(selected.first());
+        note != nullptr) {
+        return StepStart{note->pos(), {}};
+    }
+    return std::nullopt;
+}
+
+/// The linked nodes that an arrow may follow. Links lead sideways, even steep ones; up and down
+/// follow only those that go mostly their way.
+QVector<NodeItem *> followed(const StepStart &start, QPointF direction)
+{
+    QVector<NodeItem *> nodes = start.linked;
+    if (direction.y() != 0) {
+        nodes.removeIf([&start, direction](const NodeItem *node) {
+            const Offset offset = offsetOf(node->pos() - start.place, direction);
+            return offset.along < offset.across;
+        });
+    }
+    return nodes;
+}
+
+/// The nearest of these nodes in a direction; null if none is there.
+const NodeItem *nearestNode(const QVector<NodeItem *> &nodes, QPointF place, QPointF direction)
+{
+    const NodeItem *best = nullptr;
+    double bestCost = 0;
+    for (const NodeItem *const node : nodes) {
+        const Offset offset = offsetOf(node->pos() - place, direction);
+        const double cost = offset.along + 2 * offset.across;
+        if (offset.along > 0 && (best == nullptr || cost < bestCost)) {
+            best = node;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+template <class Item>
+QVector<Item *> reversed(const QVector<Item *> &items)
+{
+    return QVector<Item *>(items.crbegin(), items.crend());
+}
+
+} // namespace
 
 // Arrows are four actions each, because a shortcut does not say which of its keys was pressed.
 void CanvasView::makeKeys()
@@ -33,8 +125,14 @@
          [this] { drawLink(); }},
         {u"canvasNextLink"_s, tr("Next Link"), Qt::Key_K, tr("Go to the next link"),
          [this] { goToNextLink(); }},
+        {u"canvasPreviousLink"_s, tr("Previous Link"), Qt::SHIFT | Qt::Key_K,
+         tr("Go to the previous link"),
+         [this] { goToNext(reversed(m_scene->links()), &CanvasView::showLink); }},
         {u"canvasNextNote"_s, tr("Next Note"), Qt::Key_N, tr("Go to the next note"),
          [this] { goToNextNote(); }},
+        {u"canvasPreviousNote"_s, tr("Previous Note"), Qt::SHIFT | Qt::Key_N,
+         tr("Go to the previous note"),
+         [this] { goToNext(reversed(m_scene->notes()), &CanvasView::showNote); }},
         {u"canvasZoomIn"_s, tr("Zoom In"), Qt::Key_Plus, tr("Show the graph larger"),
          [this] { zoomIn(); }},
         {u"canvasZoomOut"_s, tr("Zoom Out"), Qt::Key_Minus, tr("Show the graph smaller"),
@@ -57,7 +155,7 @@
              tr("Move the selected actions and notes; without any, scroll"),
              [this, way = arrow.way] { moveSelection(way); }});
         add({u"canvasGo"_s + arrow.name, arrow.go, Qt::ALT | arrow.key,
-             tr("Go to the nearest action in this direction"),
+             tr("Go to the next action in this direction, a linked one first"),
              [this, way = arrow.way] { goToNeighbour(way); }});
     }
     new LocalKeys(this, [this] { return !m_scene->linkDrag().isActive(); }); // owned by this
@@ -162,32 +260,26 @@
     }
 }
 
-/// Make the nearest node in the direction of an arrow current, a linked one first.
+/// Make the nearest node in the direction of an arrow current, a linked one first. The step begins
+/// at the current node, or at the only selected link or note.
 void CanvasView::goToNeighbour(QPointF direction)
 {
-    const NodeItem *const current = m_scene->node(m_scene->currentId());
-    if (current == nullptr) {
+    const std::optional<StepStart> start = stepStart(*m_scene);
+    if (!start.has_value()) {
         focusNextPrevChild(true);
         return;
     }
-    const NodeItem *best = nullptr;
-    double bestCost = 0;
-    for (const NodeItem *const node : m_scene->orderedNodes()) {
-        const QPointF way = node->pos() - current->pos();
-        const double along = QPointF::dotProduct(way, direction);
-        const double across = qAbs(way.x() * direction.y()) + qAbs(way.y() * direction.x());
-        const double cost = along + 2 * across;
-        if (node != current && along > 0 && (best == nullptr || cost < bestCost)) {
-            best = node;
-            bestCost = cost;
-        }
-    }
-    if (best != nullptr) {
-        showAction(best->id());
-    }
-}
-
-/// Select the item after the selected one, in the order of the file.
+    const NodeItem *next = nearestNode(followed(*start, direction), start->place, direction);
+    if (next == nullptr) {
+        next = nearestNode(m_scene->orderedNodes(), start->place, direction);
+    }
+    if (next != nullptr) {
+        showAction(next->id());
+    }
+}
+
+/// Select the item after the selected one, in the order of `items`; the first one after the last,
+/// and if none is selected.
 template <class Item>
 void CanvasView::goToNext(const QVector<Item *> &items, void (CanvasView::*show)(Item *))
 {
